The opening comment of the guard tests says that the three record operations are covered from several threads at once, but only `TransInnerBuffer` is. Assignment from a record, `ChangeInnerData`, `SetLock` and guard copies need multi-threaded coverage as well, because excluding other threads is the purpose of `KQCSLockedBuffer`.

The existing threaded test is also too lenient. It skips a waiting guard that came back without its section as if it were a failed try, and its threads may run one after another. Such a guard should fail the test, and the threads should begin their rounds together.

The comment at the top promises the three record operations "also from several threads at once". The one test that starts several competing threads is `OperationsAreAtomicAcrossThreads`, and its loop calls `TransInnerBuffer` and no other operation. Assignment from a record and `ChangeInnerData` are exercised on one thread only. These two are the more delicate ones, since both can replace the memory behind `m_pBits`, while an exchange only moves pointers and sizes.

The threaded test also has a hole in its own loop. Even rounds construct the guard with a last argument of 0, which waits, and odd rounds with 1, which only tries. The next statement is `if (!guard.m_pLock) continue;`, and it applies to both kinds. For an odd round that is right, because a failed try holds nothing. For an even round a null `m_pLock` means that waiting did not work, and the test passes over it silently.

A concrete case shows how much this hides. Suppose every waiting guard returned with `m_pLock` null and every try failed too. Each of the 4 threads runs 500 rounds, all of them end in `continue`, `mismatches` stays 0 and the test passes without a single exchange. If the null case counts as a mismatch when the round is a waiting one, the 250 even rounds per thread give 1000 mismatches, and the test fails as it should.

The second weakness is the start. The threads are created one by one in a loop, and each begins its 500 rounds immediately. The rounds are short, so the first thread may be finished before the last one exists, and then little or no competition takes place. I want all threads to exist before any of them begins its work.

I therefore need a small helper that starts a number of threads, holds each at a gate until the last has arrived, and joins them all. A mutex, a condition variable and a counter are enough, and the test code already uses these standard tools. The last thread to arrive raises the counter to the full number and notifies the others. Its own wait returns at once, because the predicate is already true. I call the helper `RunTogether` and pass the thread's index to the body, so that each thread can use its own sizes and values.

Switching and copying do not change pixels, so they need a direct sign that two threads are inside one section. A counter of the threads currently inside does this: a thread that arrives and finds the count above zero records an overlap. The counters are atomic, so the check itself stays well defined even if the guard fails to exclude anyone. After the count is raised, the thread yields, which gives a wrongly admitted thread a better chance to arrive at that moment.

For `SetLock` each thread enters `a`, switches to `b`, and leaves `b` when the guard goes out of scope. I deliberately avoid a design in which some threads go from `a` to `b` and others from `b` to `a`. If `SetLock` entered the new section before leaving the old one, two such threads could wait for each other, and I do not want the test to rest on that order. With a single direction, no thread that holds `b` ever waits for `a`.

For copies, the interesting moment comes after the source guard is gone. A default-constructed guard receives the source by assignment, the source is destroyed, and the receiver is then the only guard that keeps the section. If assignment copied `m_pLock` without entering the section, the source's exit would free it, and another thread could get in while the count is still 1. After the threads are joined, `FreeForOthers` should return true, which shows that no thread left an entry behind.

For assignment, each thread has a source of its own size and its own starting value. Thread 1, for example, holds a record 5 wide and 3 high whose pixels run from 2000 to 2014. After `guard = mine` the shared record must have width 5, pitch 5, height 3 and exactly those pixels. Since the sizes differ between threads, an assignment that follows another thread's has to change the size, which is where a missing exclusion would do the most damage. The source must also keep its own pixels at a separate address.

For `ChangeInnerData`, each round hands over a fresh block from `KQAllocArray`, because the record owns the block from then on. I allocate it before the guard is constructed, so that the time spent in the section is the operation and its checks. The pixels are written after the handover. In that way the test relies on the record pointing to the block and not on anything about the block's earlier contents. When the threads are done, `m_dwFlags` should be 0 and `m_nReserved` 1, the same values that the single-threaded test expects after this call.

Both of these tests ask the same question: does the record have this size, and do its pixels count up from this value? The single-threaded assignment test asks it three times with written-out loops. One helper, `CountsUpFrom`, can serve all of them. It returns a gtest `AssertionResult`, so a failure still names the size or the pixel that is wrong, and the same result can be used as a condition inside a thread.

This does not loosen the assignment test. The check after `guard = same` covered 12 pixels and now also covers the width, pitch and height, which must still be 4, 4 and 3. The check after `guard = other` still compares 5, 5 and 2 and the 10 pixels from 900. The last one also gains the sizes, while the separate comparison of `m_pBits` with `now` stays, because it is about the address and not the contents.

In the exchange test I keep the two exchanges and both comparisons as they are. I add the overlap count around them, the mismatch for a waiting guard without a section, and a check after the join that `shared` points to `first` again. I do not require any particular number of successful tries, since that depends on scheduling and a correct guard may lose every one of them. Inside the threads I keep counting in atomics and compare once on the main thread, so that a broken guard produces one readable failure and not thousands.

These tests cannot prove exclusion. A faulty guard could still get through a lucky run, and the common start and the yields only make that less likely. A correct guard, on the other hand, cannot fail them, because no check depends on timing. The sizes stay small, at most 7 by 5 pixels, so 500 rounds on 4 threads should remain cheap.

@@ -1,5 +1,6 @@
 // KQCSLockedBuffer: holding, trying and re-entering critical sections, switching them, guard
-// copies, and the three record operations, also from several threads at once.
+// copies, and the three record operations. Switching, copying and each of the record operations
+// also run from several threads at once.
 #include <KQCommon/KQCommon.h>
 #include <KQCommon/platform/Memory.h>
 
@@ -89,6 +90,53 @@
   ~OwnedRecord() { KQFreeArray(m_pBits); }
 };
 
+// Whether `record` is w by h without padding and its pixels count up from `first`, as OwnedRecord
+// fills them.
+::testing::AssertionResult CountsUpFrom(const KQBuffer& record, int w, int h, DWORD first) {
+  if (record.m_nWidth != w || record.m_nPitch != w || record.m_nHeight != h)
+    return ::testing::AssertionFailure() << "size " << record.m_nWidth << " x " << record.m_nHeight
+                                         << ", pitch " << record.m_nPitch;
+  for (int i = 0; i < w * h; ++i)
+    if (record.m_pBits[i] != first + i)
+      return ::testing::AssertionFailure() << "pixel " << i << " is " << record.m_pBits[i];
+  return ::testing::AssertionSuccess();
+}
+
+// Notes when a thread arrives in a stretch of code that another thread has not left yet.
+class Occupancy {
+ public:
+  void Enter() {
+    if (m_inside.fetch_add(1) != 0) m_overlaps.fetch_add(1);
+    // Gives a thread that is wrongly let in a chance to arrive while this one is inside.
+    std::this_thread::yield();
+  }
+  void Leave() { m_inside.fetch_sub(1); }
+  int Overlaps() const { return m_overlaps.load(); }
+
+ private:
+  std::atomic<int> m_inside{0}, m_overlaps{0};
+};
+
+// Runs body(0) to body(count - 1) on a thread each and returns when all have finished. No body
+// begins before every thread has started, so that short bodies compete too.
+template <class Body>
+void RunTogether(int count, Body body) {
+  std::mutex lock;
+  std::condition_variable changed;
+  int arrived = 0;
+  std::vector<std::thread> threads;
+  for (int t = 0; t < count; ++t)
+    threads.emplace_back([&, t] {
+      {
+        std::unique_lock<std::mutex> hold(lock);
+        if (++arrived == count) changed.notify_all();
+        changed.wait(hold, [&] { return arrived == count; });
+      }
+      body(t);
+    });
+  for (std::thread& th : threads) th.join();
+}
+
 TEST(Guard, WithoutALockHoldsNothing) {
   KQBuffer record;
   KQCSLockedBuffer guard(&record);
@@ -161,6 +209,26 @@
   EXPECT_EQ(guard.m_pLock, &a);
 }
 
+TEST(Guard, SetLockHoldsTheNewSectionAcrossThreads) {
+  CCriticalSection a, b;
+  Occupancy inA, inB;
+  std::atomic<int> refused{0};
+  RunTogether(4, [&](int) {
+    for (int i = 0; i < 500; ++i) {
+      KQCSLockedBuffer guard(nullptr, &a, 0);
+      inA.Enter();
+      inA.Leave();
+      // Every thread goes from a to b and none goes back, so no two can wait for each other.
+      if (guard.SetLock(&b, 0) != 1) refused.fetch_add(1);
+      inB.Enter();
+      inB.Leave();
+    }
+  });
+  EXPECT_EQ(refused.load(), 0);
+  EXPECT_EQ(inA.Overlaps(), 0);
+  EXPECT_EQ(inB.Overlaps(), 0);
+}
+
 // Each guard leaves the section once for the once it entered it, also after copies.
 TEST(Guard, CopiesEnterTheSectionThemselves) {
   CCriticalSection section, other;
@@ -189,6 +257,26 @@
     EXPECT_EQ(receiver.m_pLock, nullptr);
     EXPECT_TRUE(FreeForOthers(section));
   }
+  EXPECT_TRUE(FreeForOthers(section));
+}
+
+TEST(Guard, CopiesHoldTheSectionAcrossThreads) {
+  CCriticalSection section;
+  KQBuffer record;
+  Occupancy inside;
+  RunTogether(4, [&](int) {
+    for (int i = 0; i < 500; ++i) {
+      KQCSLockedBuffer receiver;
+      {
+        KQCSLockedBuffer source(&record, &section, 0);
+        receiver = source;
+      }
+      // The source is gone, so only the receiver's own entry keeps the other threads out.
+      inside.Enter();
+      inside.Leave();
+    }
+  });
+  EXPECT_EQ(inside.Overlaps(), 0);
   EXPECT_TRUE(FreeForOthers(section));
 }
 
@@ -231,13 +319,10 @@
   DWORD* const kept = target.m_pBits;
   guard = same;
   EXPECT_EQ(target.m_pBits, kept);  // same size: no re-allocation
-  for (int i = 0; i < 12; ++i) EXPECT_EQ(target.m_pBits[i], 500u + i);
+  EXPECT_TRUE(CountsUpFrom(target, 4, 3, 500));
 
   guard = other;
-  EXPECT_EQ(target.m_nWidth, 5);
-  EXPECT_EQ(target.m_nPitch, 5);
-  EXPECT_EQ(target.m_nHeight, 2);
-  for (int i = 0; i < 10; ++i) EXPECT_EQ(target.m_pBits[i], 900u + i);
+  EXPECT_TRUE(CountsUpFrom(target, 5, 2, 900));
 
   DWORD* const now = target.m_pBits;
   guard = target;  // itself
@@ -246,10 +331,32 @@
   KQBuffer sharing = target;
   guard = sharing;  // another record on the same pixels
   EXPECT_EQ(target.m_pBits, now);
-  for (int i = 0; i < 10; ++i) EXPECT_EQ(target.m_pBits[i], 900u + i);
+  EXPECT_TRUE(CountsUpFrom(target, 5, 2, 900));
 
   KQCSLockedBuffer noBuffer;
   noBuffer = other;  // nothing guarded: nothing happens
+}
+
+TEST(Guard, AssignmentIsAtomicAcrossThreads) {
+  CCriticalSection section;
+  OwnedRecord shared(1, 1, 0);
+  std::atomic<int> mismatches{0};
+  RunTogether(4, [&](int t) {
+    // A size of its own for each thread, so that following another thread changes the size.
+    const int w = 4 + t, h = 2 + t;
+    const DWORD first = 1000 * (t + 1);
+    OwnedRecord mine(w, h, first);
+    for (int i = 0; i < 500; ++i) {
+      KQCSLockedBuffer guard(&shared, &section, 0);
+      guard = mine;
+      std::this_thread::yield();
+      if (!CountsUpFrom(shared, w, h, first)) mismatches.fetch_add(1);
+      // The source keeps its own pixels.
+      if (shared.m_pBits == mine.m_pBits) mismatches.fetch_add(1);
+      if (!CountsUpFrom(mine, w, h, first)) mismatches.fetch_add(1);
+    }
+  });
+  EXPECT_EQ(mismatches.load(), 0);
 }
 
 TEST(Guard, ChangeInnerDataHandsTheRecordNewMemory) {
@@ -274,35 +381,67 @@
   EXPECT_FALSE(FreeForOthers(section));
 }
 
-// Threads that guard one record with one section never meet inside the record operations.
+TEST(Guard, ChangeInnerDataIsAtomicAcrossThreads) {
+  CCriticalSection section;
+  OwnedRecord shared(2, 2, 0);
+  std::atomic<int> mismatches{0};
+  RunTogether(4, [&](int t) {
+    const int w = 3 + t, h = 2;
+    const DWORD first = 1000 * (t + 1);
+    for (int i = 0; i < 500; ++i) {
+      // A new block each round, since the record owns it after the call.
+      DWORD* bits = KQAllocArray<DWORD>(static_cast<uint64_t>(w) * h);
+      KQCSLockedBuffer guard(&shared, &section, 0);
+      guard.ChangeInnerData(bits, w, h);
+      if (shared.m_pBits != bits) mismatches.fetch_add(1);
+      for (int p = 0; p < w * h; ++p) bits[p] = first + p;
+      std::this_thread::yield();
+      if (!CountsUpFrom(shared, w, h, first)) mismatches.fetch_add(1);
+    }
+  });
+  EXPECT_EQ(mismatches.load(), 0);
+  EXPECT_EQ(shared.m_dwFlags, 0u);
+  EXPECT_EQ(shared.m_nReserved, 1);
+}
+
+// Threads that guard one record with one section never meet between two exchanges, whether they
+// wait for the section or only try to enter it.
 TEST(Guard, OperationsAreAtomicAcrossThreads) {
   CCriticalSection section;
   DWORD first[4], second[9];
   KQBuffer shared;
   shared.m_nWidth = shared.m_nPitch = 2, shared.m_nHeight = 2, shared.m_pBits = first;
   std::atomic<int> mismatches{0};
-  std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t)
-    threads.emplace_back([&] {
-      KQBuffer mine;
-      // All threads point at the same `second` array, which is harmless because only pointers and
-      // sizes are exchanged and no pixel is touched.
-      mine.m_nWidth = mine.m_nPitch = 3, mine.m_nHeight = 3, mine.m_pBits = second;
-      for (int i = 0; i < 500; ++i) {
-        // Even rounds wait for the section and odd rounds only try, so both ways of entering
-        // compete.
-        KQCSLockedBuffer guard(&shared, &section, i % 2);
-        if (!guard.m_pLock) continue;  // a failed try holds nothing and must not touch it
-        guard.TransInnerBuffer(&mine);
-        if (shared.m_pBits != second || shared.m_nWidth != 3) mismatches.fetch_add(1);
-        // The second exchange restores `shared` and `mine` before the guard leaves, so the next
-        // thread to enter again finds `first` with a width of 2.
-        guard.TransInnerBuffer(&mine);
-        if (shared.m_pBits != first || shared.m_nWidth != 2) mismatches.fetch_add(1);
+  Occupancy inside;
+  RunTogether(4, [&](int) {
+    KQBuffer mine;
+    // All threads point at the same `second` array, which is harmless because only pointers and
+    // sizes are exchanged and no pixel is touched.
+    mine.m_nWidth = mine.m_nPitch = 3, mine.m_nHeight = 3, mine.m_pBits = second;
+    for (int i = 0; i < 500; ++i) {
+      // Even rounds wait for the section and odd rounds only try, so both ways of entering
+      // compete.
+      const int tryOnly = i % 2;
+      KQCSLockedBuffer guard(&shared, &section, tryOnly);
+      if (!guard.m_pLock) {
+        // A failed try holds nothing and must not touch the record, but a guard that waited has
+        // to hold the section.
+        if (!tryOnly) mismatches.fetch_add(1);
+        continue;
       }
-    });
-  for (std::thread& th : threads) th.join();
+      inside.Enter();
+      guard.TransInnerBuffer(&mine);
+      if (shared.m_pBits != second || shared.m_nWidth != 3) mismatches.fetch_add(1);
+      // The second exchange restores `shared` and `mine` before the guard leaves, so the next
+      // thread to enter again finds `first` with a width of 2.
+      guard.TransInnerBuffer(&mine);
+      if (shared.m_pBits != first || shared.m_nWidth != 2) mismatches.fetch_add(1);
+      inside.Leave();
+    }
+  });
   EXPECT_EQ(mismatches.load(), 0);
+  EXPECT_EQ(inside.Overlaps(), 0);
+  EXPECT_EQ(shared.m_pBits, first);
 }
 
 }  // namespace
